The seven-days-at-a-time test compares the number of entries and the order of the days, but not which effort stands under which day. A repeated effort that hides a missing one, or an effort under the wrong day, would pass. The test should catch both, also after the last call that adds nothing.

At present the test checks the filled list in two ways: `target.items()->rowCount()` must equal `efforts.efforts.size()`, and `dates(target)` must equal the dates collected in `expected`. Neither check looks at an entry's identity. After the final `populateRecentActivityFromTimeEfforts` call, which must return false, the dates are compared again, but the entries are not even counted again.

Take two efforts, `{e1}` and `{e2}`, that both end on 19 November. If the list wrongly held `{e1}` twice, the row count would be 2 and the dates would be that single day, so the present lines pass. With the guids compared per day, the list gives `{e1}, {e1}` where `{e1}, {e2}` is expected, and the test fails. Likewise, if one effort ends on 20 November and another on 19 November and their entries are swapped between the days, count and dates still match today, while the guids under each date do not.

I collect the expected guids in the loop that already works out each effort's day, so a running effort goes under `Now.date()` by the same rule as its date. The other side comes from the days' own entry lists, because those say which day an entry really stands under. Comparing the guids of the main list in sequence would be shorter, but it would miss a wrong grouping. It would also depend on the order of efforts with the same end, which the backend's description does not settle. For that reason both sides are sorted within a day. A map merges a day that is listed twice, so the comparison through `dates` has to stay; it also still covers the order of the days.

After the last call I repeat both the row count and the guid comparison, since an extra entry on a day already shown would leave the dates unchanged. The backend's declared behaviour already promises all of this: entries are told apart by their effort guid, and a fill continues before the oldest day shown. I therefore expect the existing data rows to pass with no change outside the test. `QMap` and `QStringList` already come in through the backend's header, so no further include is needed.

@@ -52,6 +52,19 @@
     QList<QDate> result;
     for (const RecentActivityDay* day : backend.days()->items())
         result << day->date();
+    return result;
+}
+
+// The guids of the entries each day lists, sorted, because efforts with the same end may stand in
+// either order. A day listed twice is merged here; dates() shows it.
+QMap<QDate, QStringList> guidsByDay(const RecentActivityBackend& backend)
+{
+    QMap<QDate, QStringList> result;
+    for (const RecentActivityDay* day : backend.days()->items()) {
+        for (const RecentActivityItem* item : day->items()->items())
+            result[day->date()] << item->effortGuid();
+        result[day->date()].sort();
+    }
     return result;
 }
 
@@ -151,14 +164,21 @@
     // Built in the order of first appearance: efforts of one day stand next to each other in the
     // list and collapse into one date.
     QList<QDate> expected;
+    QMap<QDate, QStringList> expectedGuids;
     for (const TimeEffortPtr& one : qAsConst(efforts.efforts)) {
         const QDate day = one->isRunning() ? Now.date() : one->finishDateLocal.date();
         if (!expected.contains(day))
             expected << day;
-    }
+        expectedGuids[day] << one->guid;
+    }
+    for (QStringList& guids : expectedGuids)
+        guids.sort();
     QCOMPARE(dates(target), expected);
-    // Nothing is left to add.
+    QCOMPARE(guidsByDay(target), expectedGuids);
+    // Nothing is left to add, neither a day nor an entry on a day already shown.
     QVERIFY(!populateRecentActivityFromTimeEfforts(&efforts, &target, 7));
+    QCOMPARE(target.items()->rowCount(), efforts.efforts.size());
+    QCOMPARE(guidsByDay(target), expectedGuids);
     QCOMPARE(dates(target), expected);
 }
 
